The code page 437 tests compare only chosen bytes with literal expected values. A wrong glyph elsewhere in the upper half, or a wrong line-drawing letter that is still a printable character, can pass unnoticed.

Please have the tests pin every glyph from 128 to 255, printable ASCII mapping to itself in Unicode and in the plain fallback, and the line-drawing letter of every box-drawing byte. They should also show that characters outside the code page are not taken for screen bytes, and check the UTF-8 encoder where the sequence length changes. Existing checks must keep their strength.

The opening comment of this test file describes its method: chosen bytes are compared with literal expected values, and sweeps over the byte range check properties that must hold throughout. That split is where the weakness lies. A property such as "printable" can hold for a wrong glyph, and a chosen byte says nothing about its neighbours. What these functions implement is essentially a table, and a table goes wrong one entry at a time.

The upper half matters most. The header promises that Cp437ToUnicode gives "the code page for 128-255", which is 128 separate facts. If two accented letters were swapped, say 0x84 and 0x8E, both results would still be printable and one column wide. A conversion there and back would probably still agree with itself too, because both directions would share the mistake. Only an independent literal value for each of those bytes can expose it.

I therefore write the whole upper half down once as kUpperHalf, a char32_t string literal with eight code points to a row, so a row starts at 0x80, 0x88, 0x90 and so on. That layout makes it easy to check a row against a code page chart. I use \u escapes rather than the glyphs themselves, because several box pieces look alike in an editor and the last entry is a no-break space, which is invisible. A static_assert on the array size catches a dropped or doubled entry at compile time; the expected size is 128 + 1 because of the terminator.

The alternative is to add more rows to the existing Case table of byte and glyph pairs. I prefer not to, because 128 pairs would bury the samples, and each pair would repeat a byte value that the position already gives. The samples stay as they are and keep their own readable failure message. They also serve the bytes that the new table does not cover. I leave the graphics for the control range out of the full table, since the header names them only as "the PC graphics" and the upper half is the part defined by the code page itself.

As an example, byte 0x84 should give U+00E4. Under the new test the loop compares Cp437ToUnicode(0x84) with kUpperHalf[4], which is U'\u00E4', the fifth entry of the first row. If the function returned U+00C4 instead, the check would fail and print 132. The same test also walks 32 to 126 and expects each byte to map to its own value, which the header states as "ASCII for 32-126".

The other direction has a different gap. UnicodeToCp437 should return the byte whose glyph is the given code point, or -1 when the code page has no such character. The present lines check that U+0085 gives -1, which is one C1 control. A conversion that accepted a foreign character, for instance by truncating the code point to 16 bits, would hardly be noticed by a few individual rejections.

So I add a sweep from 0x80 up to, but not including, 0x20000. For each code point the result must either be -1 or be a byte whose glyph is exactly that code point. This covers the C1 range as well, since no glyph lies there. It does not settle whether a graphic such as U+263A should be accepted: -1 passes, and so does the byte that shows it. The header's wording restricts the lookup to ASCII and the upper half, but I do not want this sweep to depend on a reading of that parenthesis.

Going past 0xFFFF is deliberate. U+100C7 has the low 16 bits 0x00C7, and U+00C7 is the glyph of byte 0x80. A truncating lookup would return 0x80, the glyph comparison would see U+00C7 against U+100C7, and the test would fail. One supplementary plane is enough to reveal that kind of error, so I see no reason to walk the whole Unicode range. The final count of 128 upper-half hits also prevents the sweep from passing trivially if every lookup returned -1.

The fallback side has a similar weakness. In the loop over all bytes, glyph.ascii only has to be at least 0x20 and below 0x7F, and a nonzero lineDrawing has to lie in the same interval. Those bounds keep control codes off the terminal, but they accept any printable character for any byte. A printable ASCII byte needs no substitute, so inside the same loop I require bytes 32 to 126 to come back as themselves with lineDrawing equal to 0.

For the box pieces I group bytes by the VT100 letter that their shape demands. There are 40 such bytes, 0xB3 to 0xDA, and eleven letters: four corners, four tees, the cross, and the horizontal and vertical strokes. Single, double and mixed forms of a shape share a letter, so grouping by letter states the rule more clearly than a row per byte would. Take 0xC8, the lower-left double corner. If it gave 'j' instead of 'm', the interval check would accept it, since 'j' is 0x6A, whereas the new test fails and names byte 0xc8. I leave the half blocks out, because the header allows 0 where no letter applies and I cannot derive which of them have one.

The encoder test checks lengths and bytes for single code points, among them U+2554 with three bytes and U+1F600 with four. These lie well inside their ranges, so a comparison written with < instead of <= could go unnoticed. I add both sides of each change of length, which are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point, 0x10FFFF.

For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. If the two-byte branch were to stop one code point early, U+07FF would come out as three bytes, and the length check would fail at once. I make that check an ASSERT_EQ, because the string is then built from out, which has room for four bytes, and a wrong length should end the test before its contents are compared.

All new expectations follow from the header's contract or from the code page and UTF-8 themselves, so I expect the present functions to satisfy them, though this still has to be confirmed by running the suite. The line groups need std::vector, hence the extra include. The failure messages cast code points to uint32_t, so they print as numbers, and newer language versions do not allow a char32_t to be streamed directly. The opening comment also has to change, since the file no longer relies on chosen bytes alone for its literal values.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions in both directions, the plain substitutes for terminals
- * without the glyphs, and the UTF-8 encoder. Chosen bytes are compared with literal expected
- * values, while sweeps over the byte range check properties that must hold throughout. The column
- * test also depends on the process locale, which a guard object switches and puts back.
+ * without the glyphs, and the UTF-8 encoder. The upper half of the code page and the letters of
+ * its line pieces are compared with full literal tables, other cases with chosen literal values,
+ * while sweeps check properties that must hold throughout. The column test also depends on the
+ * process locale, which a guard object switches and puts back.
  */
 #include "1_base/cp437.h"
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     }
     ~Utf8Locale() { std::setlocale(LC_CTYPE, previous.c_str()); }
 };
+
+// The glyphs of bytes 128 to 255 in order, eight to a row, written out independently of the code
+// under test.
+constexpr char32_t kUpperHalf[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // 0xD8
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // 0xE0
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // 0xE8
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // 0xF0
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // 0xF8
+static_assert(sizeof(kUpperHalf) / sizeof(char32_t) == 128 + 1, "one glyph per byte");
 
 TEST(Cp437, GlyphsOfEveryRange) {
     struct Case {
@@ -50,6 +73,13 @@
         EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte 0x" << std::hex << int{c.byte};
 }
 
+TEST(Cp437, AsciiAndUpperHalfInFull) {
+    for (int byte = 32; byte < 127; ++byte)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
+    for (int byte = 128; byte < 256; ++byte)
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), kUpperHalf[byte - 128]) << byte;
+}
+
 TEST(Cp437, EveryByteIsOnePrintableColumn) {
     Utf8Locale locale;
     if (!locale.active) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -74,11 +104,30 @@
     EXPECT_EQ(UnicodeToCp437(U'\u0085'), -1);  // a C1 control never becomes a screen byte
 }
 
+TEST(Cp437, ForeignCharactersFindNoByte) {
+    int upperHalf = 0;
+    // Runs one plane past 0xFFFF, so a lookup that cut code points to 16 bits would show.
+    for (char32_t codePoint = 0x80; codePoint < 0x20000; ++codePoint) {
+        const int byte = UnicodeToCp437(codePoint);
+        if (byte == -1) continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << byte;
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), codePoint)
+            << "U+" << std::hex << static_cast<uint32_t>(codePoint);
+        if (byte >= 128) ++upperHalf;
+    }
+    EXPECT_EQ(upperHalf, 128);
+}
+
 TEST(Cp437, FallbackIsPlainAsciiAndLinesKeepTheirShape) {
     for (int byte = 0; byte < 256; ++byte) {
         const FallbackGlyph glyph = Cp437Fallback(static_cast<uint8_t>(byte));
         EXPECT_GE(glyph.ascii, 0x20) << byte;
         EXPECT_LT(glyph.ascii, 0x7F) << byte;
+        // Printable ASCII needs no substitute.
+        if (byte >= 32 && byte < 127) {
+            EXPECT_EQ(glyph.ascii, static_cast<char>(byte)) << byte;
+            EXPECT_EQ(glyph.lineDrawing, 0) << byte;
+        }
         // Zero means the byte has no line-drawing form, leaving just the ASCII one.
         if (glyph.lineDrawing != 0) {
             EXPECT_GE(glyph.lineDrawing, 0x20) << byte;
@@ -105,6 +154,25 @@
     }
 }
 
+TEST(Cp437, EveryLinePieceHasTheLetterOfItsShape) {
+    // Bytes 0xB3 to 0xDA; single, double and mixed forms of a shape share its letter.
+    struct Shape {
+        char letter;
+        std::vector<uint8_t> bytes;
+    } shapes[] = {
+        {'j', {0xBC, 0xBD, 0xBE, 0xD9}}, {'k', {0xB7, 0xB8, 0xBB, 0xBF}},
+        {'l', {0xC9, 0xD5, 0xD6, 0xDA}}, {'m', {0xC0, 0xC8, 0xD3, 0xD4}},
+        {'t', {0xC3, 0xC6, 0xC7, 0xCC}}, {'u', {0xB4, 0xB5, 0xB6, 0xB9}},
+        {'v', {0xC1, 0xCA, 0xCF, 0xD0}}, {'w', {0xC2, 0xCB, 0xD1, 0xD2}},
+        {'n', {0xC5, 0xCE, 0xD7, 0xD8}}, {'q', {0xC4, 0xCD}},
+        {'x', {0xB3, 0xBA}},
+    };
+    for (const Shape& shape : shapes)
+        for (uint8_t byte : shape.bytes)
+            EXPECT_EQ(Cp437Fallback(byte).lineDrawing, shape.letter)
+                << "byte 0x" << std::hex << int{byte};
+}
+
 TEST(Cp437, Utf8Encoding) {
     // Four bytes hold the longest sequence with no room for a terminator, so each string is built
     // from the returned length.
@@ -117,6 +185,20 @@
     EXPECT_EQ(std::string(out, 3), "\xE2\x95\x94");
     EXPECT_EQ(EncodeUtf8(U'\U0001F600', out), 4u);
     EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+    // Both sides of each change of length, and the last code point of all.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(EncodeUtf8(c.codePoint, out), c.bytes.size())
+            << "U+" << std::hex << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    }
 }
 
 }  // namespace
